The tests for the autoplay settings window leave part of it unchecked. No test enters a win limit, so a win limit that is dropped on OK goes unnoticed. The window is not opened again after OK or Cancel, so nothing shows that it displays what was kept. Its limits are also tried with a single player, although they belong to the player in play.

Please cover a win limit, the window's contents when it is reopened after OK and after Cancel, and two players with different limits when the slot is switched and switched back in the Options dialog.

The autoplaySettings test opens the window on a player with 25 stored spins and checks that both amount fields start empty. It then picks spincount[3], types 500 into losslimit, clicks stopfreespins and presses OK or Cancel. The winlimit field is only ever seen empty. If OK lost the win limit, or if the window wrote it into the wrong field, this test would still pass.

The test also finishes as soon as the window is closed and the game screen is enabled again. Its comment speaks of what the store and the model must hold, but that is only half of what the player relies on. The other half is that the window, opened again, shows those limits. AutoplaySettings has setLimits to fill the controls and limits to read them back, and a mistake in filling them with non-empty amounts is invisible while the only window examined starts with empty fields.

I therefore type 300 into winlimit beside the 500 in losslimit. The two amounts differ on purpose, so that a mix-up of the fields cannot pass. I then reopen the window at the end of the same test. By that point the Options dialog has been closed with OK in the row that came from it, and the screen is enabled, so the right click on AUTOPLAY ON is a valid way in for every row. I emit customContextMenuRequested on that button for this. The expected contents follow from the row: after OK spincount[3] is checked, the amounts read 500 and 300, and stopfreespins is checked. After Cancel spincount[1] is checked, both amounts are empty, and stopfreespins is unchecked.

I considered comparing the win limit through the model or through its stored key. The window is the better place to look, because it is what the player reads, and because reading it back exercises the filling of the controls as well. It also keeps the test free of one more storage key name. The comment at the head of the test lists what is picked and what must come of it, so it has to mention the win limit and the reopening too.

The second gap is that the limits belong to a player. PlayerRecord carries autoplaylimits next to the bank and the name, and the Options dialog can change the player while it is open. That deserves a test of its own, because folding a slot switch into the row-driven test would complicate the right-click rows, which have no Options dialog. The new slot, autoplaySettingsAreEachPlayersOwn, stores a first player with 25 spins and a second with 100 spins and a loss limit of 500.

In that test the first player gets 10 spins, a loss limit of 200 and a win limit of 300 with OK. Choosing slot 2 and opening the window must then show spincount[3] and 500. If the first player's limits stayed in force, the window would show spincount[0] and 200 instead. Cancel leaves the second player alone, and going back to slot 1 must show 10 spins, 200 and 300 again. That last step also pins down that OK keeps the limits with the player straight away, without the Options dialog being closed first.

I leave one thing out of the check on the second player. That section has no win limit stored, and an option missing from a slot's section may well keep the value of the player before. Whether that holds for a named player's win limit still has to be checked, so I assert only the two values that are really stored there. The players are named First and Second, so that neither slot counts as vacant.

The new test opens the settings window from the Options dialog three times, so a small helper beside typeName does it. It stops the run with qFatal if no window appears, because every later step would use a null pointer. It returns a reference, and the test keeps a pointer that it sets afresh after each opening, since a closed window must not be read again. No product code changes, and the existing checks remain as they are.

@@ -35,6 +35,14 @@
   QTest::keyClicks(d.player1, name);
   QTest::keyClick(d.player1, Qt::Key_Return);
 }
+
+// Opens the autoplay settings from the open Options dialog `d` and returns their window.
+AutoplaySettings& openAutoplaySettings(GameFixture& f, FrmMurkoOptions& d) {
+  d.cmdautoplay->click();
+  AutoplaySettings* settings = f.game->autoplayOptions->dialog();
+  if (!settings) qFatal("the autoplay settings did not open");
+  return *settings;
+}
 }  // namespace
 
 // Each test slot builds its own GameFixture, so no store, host or model state carries from one
@@ -45,6 +53,7 @@
   void freshStore();
   void autoplaySettings_data();
   void autoplaySettings();
+  void autoplaySettingsAreEachPlayersOwn();
   void statistics_data();
   void statistics();
   void names_data();
@@ -757,8 +766,9 @@
 // The window shows the player's limits, OK keeps what was set with the player, Cancel nothing.
 void TestOptions::autoplaySettings() {
   // The stored 25 spins must show as spincount[1]. The test picks spincount[3] (100 spins), a loss
-  // limit of 500 and stop-on-free-spins. OK must store 100 and 500 for the player. Cancel must
-  // leave the model at 25, 0 and false, with no loss limit stored.
+  // limit of 500, a win limit of 300 and stop-on-free-spins. OK must store 100 and 500 for the
+  // player. Cancel must leave the model at 25, 0 and false, with no loss limit stored. Opened
+  // again, the window must show what was kept.
   QFETCH(QString, from);
   QFETCH(bool, ok);
   GameFixture f;
@@ -779,6 +789,7 @@
   QVERIFY(settings->losslimit->text().isEmpty() && settings->winlimit->text().isEmpty());
   settings->spincount[3]->click();  // 100 spins
   QTest::keyClicks(settings->losslimit, "500");
+  QTest::keyClicks(settings->winlimit, "300");
   settings->stopfreespins->click();
   (ok ? settings->cmdok : settings->cmdcancel)->click();
   QVERIFY(!f.game->autoplayOptions->dialog());
@@ -796,6 +807,40 @@
     f.game->options->dialog()->btnokplayer->click();
   }
   QVERIFY(f.screen().isEnabled());
+  // The window once more, by the right click in every row: all that was set, or the stored 25 alone.
+  emit f.screen().controls().autoplayon()->customContextMenuRequested({5, 5});
+  settings = f.game->autoplayOptions->dialog();
+  QVERIFY(settings);
+  QVERIFY(settings->spincount[ok ? 3 : 1]->isChecked());
+  QCOMPARE(settings->losslimit->text(), QString(ok ? "500" : ""));
+  QCOMPARE(settings->winlimit->text(), QString(ok ? "300" : ""));
+  QCOMPARE(settings->stopfreespins->isChecked(), ok);
+}
+
+// The limits go with the player: a slot chosen in Options shows its own, and the first player's
+// are back when slot 1 is chosen again.
+void TestOptions::autoplaySettingsAreEachPlayersOwn() {
+  GameFixture f;
+  f.store.writeSection("zelto", "player1", {{"currentplayer", "First"}, {"autoplayspins", "25"}});
+  f.store.writeSection("zelto", "player2",
+                       {{"currentplayer", "Second"}, {"autoplayspins", "100"}, {"autoplaylosslimit", "500"}});
+  QVERIFY(f.game->shell->Form_Load());
+  FrmMurkoOptions& d = openOptions(f);
+  AutoplaySettings* settings = &openAutoplaySettings(f, d);
+  settings->spincount[0]->click();  // 10 spins
+  QTest::keyClicks(settings->losslimit, "200");
+  QTest::keyClicks(settings->winlimit, "300");
+  settings->cmdok->click();
+  d.machine[2]->click();
+  settings = &openAutoplaySettings(f, d);
+  QVERIFY(settings->spincount[3]->isChecked());  // 100 spins
+  QCOMPARE(settings->losslimit->text(), QString("500"));
+  settings->cmdcancel->click();
+  d.machine[1]->click();
+  settings = &openAutoplaySettings(f, d);
+  QVERIFY(settings->spincount[0]->isChecked());
+  QCOMPARE(settings->losslimit->text(), QString("200"));
+  QCOMPARE(settings->winlimit->text(), QString("300"));
 }
 
 // QTEST_MAIN gives the binary its main, which creates the application object the widgets need and
